When a framework window cannot be created, its layout document fails to build, or the document's requested size is cut down to the limit, the program carries on without a word. Have these cases reported on standard error with enough detail to identify the window or document.

CreateNative returns false when CreateNativeWindow fails and says nothing about it. I know that the settings and city dialogs answer that false by returning an empty result, so to the user the dialog simply does not open. OnCreateMessage is just as quiet in two cases. If no root comes back from the document, the code goes on to SetPos and OnCreated, and the window probably opens empty. If the root is too large, std::min against kMaxSide shrinks it without a trace.

I want the messages here because this is where the title, the document path and both sizes are known together. A caller of CreateNative sees only a bool, and it sees nothing at all of a failed build or a reduced size. Turning a failed build into a failed creation would be louder, but it would change what callers get, so I keep the control flow and only report. I use std::fprintf to stderr, which needs only the cstdio header; whether the program has a log of its own that should take these lines still has to be checked.

With a root of 10000x600, the present code sets the window to 8192x600 silently. The new code sets the same bounds and first writes that the document asks for 10000x600 and is limited to 8192x600. A root of exactly 8192x600 is not reduced, so it prints nothing. If the platform refuses a window titled "Settings" with bounds 400 wide and 300 high, CreateNative still returns false, but now the title, the document path and 400x300 appear on stderr. A window that builds its tree in code shows an empty document name there, which the quotes keep readable.

A root with zero width or height keeps the native size, as the comment above the clamp says. I treat that as a legitimate layout and do not report it, since a warning on normal use would bury the real ones. A test should capture stderr and pin down one message for an oversized root, one for a document that does not build, and none for a root at the limit, with bounds and return values as they are today.

@@ -11,6 +11,7 @@
 #include "ui/host/UIHostWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/VirtualKeys.h"
@@ -172,7 +173,13 @@
   // A null title is stored as the empty string, which AccessibleName then falls back on.
   layered_ = params.perPixelAlpha;
   title_ = params.title ? params.title : "";
-  if (!CreateNativeWindow(params)) return false;
+  if (!CreateNativeWindow(params)) {
+    // Callers mostly just give up on false, so the reason a window never appears is told here.
+    std::fprintf(stderr, "UIHostWnd: cannot create window \"%s\" (document \"%s\", %dx%d)\n",
+                 title_.c_str(), documentPath_.c_str(), params.bounds.Width(),
+                 params.bounds.Height());
+    return false;
+  }
   // The tree already exists at this point (the create message built it), so every control, the
   // root first, gets the null message.
   SendNullPreOrder(this);
@@ -617,8 +624,16 @@
         // 8192x600; a root with zero width or height keeps the native size.
         w = std::min(built->Width(), kMaxSide);
         h = std::min(built->Height(), kMaxSide);
+        if (w != built->Width() || h != built->Height()) {
+          std::fprintf(stderr, "UIHostWnd: document \"%s\" asks for %dx%d, limited to %dx%d\n",
+                       documentPath_.c_str(), built->Width(), built->Height(), w, h);
+        }
         Native()->SetBounds(WinRect::FromXYWH(bounds.left, bounds.top, w, h));
       }
+    } else {
+      // The window still opens, at its native size, but without the document's root.
+      std::fprintf(stderr, "UIHostWnd: cannot build document \"%s\" for window \"%s\"\n",
+                   documentPath_.c_str(), title_.c_str());
     }
   }
   SetPos(0, 0, w, h);
